The gloves on the pilot's hands are painted as one brown leather with only a little noise in it, so the back of the hand reads as a smooth lump. Give the back of both gloves three darker seams that run from the knuckles toward the wrist, in line with the gaps between the fingers. The shape of the hands and the colours of the other materials must stay as they are.

The `Glove` case returns a single brown, `rgb8(118, 82, 52)`, scaled by `0.85 + 0.25 * n`, where `n` is noise. Nothing in that expression depends on which part of the hand is being coloured, so the back of the hand gets the same leather as the fingers and thumb. The back is one ellipsoid blended with the palm, which is a broad smooth surface, so it is where the lack of detail matters most.

I want the seams in the colour and not in the distance field. Grooves cut into `back` would change the shape, and features this thin could make the marching less reliable. A new material would not help either, because a seam is still glove leather and should keep the glove's gloss. A factor on the existing colour is enough: `gloveSeam` returns 0 for plain leather and 1 on a seam, and the glove is multiplied by `1.0 - 0.45 * gloveSeam(l)`. The seams have to sit on the back ellipsoid, whose placement is currently worked out inline from an offset and a turn of 0.55 radians. Copying those figures would let the paint drift away from the shape, so I move them into `toHandBack` and use it in both places. The arithmetic is identical, so `qr` and the distance to the back keep their values.

In those coordinates the outside of the hand is toward negative x, so a positive x returns 0 and keeps the seams off the palm side. Along z the seams fade in between -0.03 and -0.02 and fade out between 0.018 and 0.028, which avoids hard ends near the wrist and the knuckles. Across a seam the darkening is full within 0.0005 of its centre and gone at 0.0015, so the line is about 3 mm wide in all. The three heights, 0.0193, 0.0 and -0.0183, are meant to fall midway between neighbouring fingers, and they need to follow if the finger heights ever change.

Take the grip-local point (-0.0351, 0, -0.0386) on the back of the hand, with `n` at 0.5. Today its red channel is 118 * 0.975, about 115 out of 255. With the seam, `gloveSeam` is 1 there and red falls to about 63. If the same point is raised to a height of 0.01, it lies more than 0.009 from the nearest seam, so the factor is 1 and red stays at about 115.

The cabin tool builds both hands through `handModel`, and the right one is the mirror image of the left, so one set of seams should serve both. The hand pictures have to be painted again before the seams appear in the game, and the 0.45 strength is worth judging by eye at that point. A test should pin down that a glove point on a seam is darker than one between seams, that mirrored points on the two hands get the same albedo apart from rounding, and that `map` returns the same distances as before.

@@ -10,6 +10,29 @@
 namespace {
 
 enum HandMat { Grip = 1, GripHead, Button, Glove, Cuff, Strap, Sleeve };
+
+// From grip-local coordinates to those of the back of the left hand: its
+// outside toward -x, the wrist toward -z, the knuckles toward +z.
+V3 toHandBack(V3 p) {
+    V3 q = p - V3{-0.021, 0.001, -0.03};
+    double ca = std::cos(0.55), sa = std::sin(0.55);
+    return {ca * q.x + sa * q.z, q.y, -sa * q.x + ca * q.z};
+}
+
+// How strongly a seam marks the glove at grip-local p, 0 (plain leather) to
+// 1: three lines on the back of the hand, each in line with the gap between
+// two fingers, fading out short of the knuckles and the wrist.
+double gloveSeam(V3 p) {
+    V3 b = toHandBack(p);
+    if (b.x > 0) return 0.0;  // the palm side
+    const double gaps[3] = {0.0193, 0.0, -0.0183};
+    double line = 0.0;
+    for (double y : gaps) {
+        line = std::max(line, 1.0 - smoothstep(0.0005, 0.0015, std::abs(p.y - y)));
+    }
+    double run = smoothstep(-0.03, -0.02, b.z) * (1.0 - smoothstep(0.018, 0.028, b.z));
+    return line * run;
+}
 
 // Left hand in grip-local coordinates: the grip's axis is local y, the
 // hand's outside (back of the hand) toward -x, the knuckles toward +z.
@@ -50,9 +73,7 @@
     }
 
     // Back of the hand and palm, wrapped round the back of the grip.
-    V3 q = p - V3{-0.021, 0.001, -0.03};
-    double ca = std::cos(0.55), sa = std::sin(0.55);
-    V3 qr{ca * q.x + sa * q.z, q.y, -sa * q.x + ca * q.z};
+    V3 qr = toHandBack(p);
     double back = sdEllipsoid(qr, {0.0165, 0.042, 0.04});
     double palm = sdEllipsoid(p - V3{-0.004, 0.0, -0.024}, {0.016, 0.034, 0.014});
     double body = smin(back, palm, 0.01);
@@ -108,7 +129,11 @@
             }
             case GripHead: return rgb8(42, 42, 46);
             case Button: return rgb8(150, 34, 26);
-            case Glove: return rgb8(118, 82, 52) * (0.85 + 0.25 * n);
+            case Glove: {
+                // Leather, darker along the seams on the back of the hand.
+                double seam = 1.0 - 0.45 * gloveSeam(l);
+                return rgb8(118, 82, 52) * (0.85 + 0.25 * n) * seam;
+            }
             case Cuff: return rgb8(62, 46, 34) * (0.85 + 0.25 * n);
             case Strap: return rgb8(40, 34, 30);
             case Sleeve: return rgb8(74, 80, 64) * (0.8 + 0.35 * n);
